The JSON line of `print -j` carries the count and the report that the other `print` forms show. The tests mostly check that line alone, so a count or table that differs between forms could go unnoticed. The updates, markup and reused-cache cases should hold the plain, icon, long and JSON forms against the same count and report, with both option spellings. So should an unreadable configuration, including one a user may not read, and its later recovery. With no updates, the plain, long and JSON forms should agree too. All existing checks must stay.

The JSON line is a second rendering of something the program already prints. Its text is the count that plain `print` gives, and its tooltip is the table that `print -l` gives, wrapped in `<tt>` and with the markup characters escaped. Two renderings of one result can drift apart, and the tests should notice when they do.

At present they mostly do not. `UpdatesState` runs `-j` and `--json` against an expected tooltip, then checks the first-option rule and two misspelled options that give the bare count. It never runs `print -l`, although `report` is exactly that table. `NoneState` checks the bytes of one JSON line and that standard error is empty, and nothing else. The markup test and the reuse step of the cache test also look only at `print -j`.

The unreadable-configuration test is the one place that already has the right idea. For each of its three reasons it runs `print -j`, `print`, `print -i` and `print -l`. It does this with three separate literals, however, and the block for a configuration that the user may not read leaves the other forms out and checks `-j` alone. So the claim in the comment above it, that the other forms are as before, is not tested for that user.

I want one check that takes a count, a state and a long-form report, and derives from these what each form must print. I call it `expect_forms` and make it a static member of `E2eJson`. Repeating the three comparisons in each test would also work, but the existing repetition shows where that leads, because the block for the other user got only part of it. With one helper, a case cannot cover some forms and forget the rest.

The helper must not care who runs the program. The permission case runs as uid 1000 with its own `HOME`, and the others use the sandbox defaults. So `expect_forms` takes a `Runner`, a `std::function` from arguments to a `RunResult`, and two fixture methods supply one. `by_default` forwards to `run`, and `by_user` creates the home directory and goes through `as_user`, which sets the gid to the same number as the uid. That gives the same uid, gid and environment as the present block. The file already includes `<functional>` and `<utility>`, so no include changes.

The expected tooltip has to come from the same report string as the long form, otherwise the two expectations could disagree without anyone noticing. Today `tooltip` only drops the final line feed and adds the tags, which is why the configuration test carries a second copy of its table with `R&amp;D` written by hand. I let `tooltip` escape `&`, `<` and `>` as well. For a report without those characters it returns what it returns now, so the calls in the updates and cache tests keep their values.

An expectation that does its own escaping could share a mistake with the program. For that reason the markup test keeps its handwritten tooltip, and the new check comes after it. The literal pins the escaped spelling, and `expect_forms` then compares both renderings with one row.

For that row, take the name `R&D<x>`, installed at `1.0-1` and available at `1<2>&3-1`. The present lines expect only the escaped form, where the name reads `R&amp;D&lt;x&gt;` followed by 14 spaces of padding. With the new check, `print -l` must also show the raw `R&D<x>` with the same 14 spaces, because the name has six characters and the column is 20 wide. If the program escaped before filling the columns, or escaped the long form too, one of the two comparisons would fail.

For the updates case, curl goes from `8.4.0-1` to `8.5.0-1` and ghost has no port. The present lines expect the text `2` and the tooltip. The new lines expect plain `print` to give `2` and a line feed, `-i` and `--icon` to give the icon, a space and `2`, `-l` and `--long` to give the header and two rows, and both JSON options to give the line as before. The long spellings `--icon` and `--long` are probably handled together with their short ones, and the test now makes that certain. Every one of these runs must also exit with 0 and leave standard error empty.

The case without updates does not go through `expect_forms`. I do not know whether the icon for a count of zero is the same glyph, and that still has to be checked before a test fixes it. So `NoneState` gets direct checks: `0` from `print`, the bare header from `-l` and `--long`, and the `--json` spelling beside the existing byte comparison. The tooltip there is already the header without its line feed, so the long form is probably the header alone.

In the configuration test the loop body becomes a call to a small local lambda, `expect_error`, which adds the sentence beginning with `Cannot read /etc/prt-get.conf: ` in front of the tooltip. That sentence belongs to the tooltip only, so `expect_forms` takes it as a separate argument, `why`, which is empty by default. The same lambda then serves the user case with `Permission denied (os error 13)`, so that user now gets the plain, icon and long forms checked as well.

I also want to pin that the error goes away. After the three reasons, the configuration is written back and the same packages are checked again. bash is at its port's version and `R&D` has no port, so the count falls from 2 to 1, the state becomes `updates`, and the table holds only the `R&D` row with `N/A`. Earlier runs have probably left a cache of the installed list by then, which makes this useful: an error state that lingered with the cache would show up here. The restored file is removed again by the line that already precedes the uid switch.

The cache test gets the check in its second half, after the database has been replaced by one that holds only bash. The JSON line must still report curl from the cache, and now the other forms must do so too. The comparison of the cache file with `written` stays at the end, so it now also shows that none of these additional runs rewrites the file.

The cost is more sandbox runs: seven for each call of `expect_forms`, against one to five for each state today. I accept that, since the fixtures are tiny and each run answers a distinct question. `SCOPED_TRACE` names the option inside the helper, so a failure still says which form and which spelling went wrong.

@@ -15,9 +15,18 @@
 namespace {
 
 // The report lines as the tooltip holds them: joined by line feeds, no
-// final one, in <tt>.
+// final one, with &, < and > escaped, in <tt>.
 std::string tooltip(const std::string& report) {
-  return "<tt>" + report.substr(0, report.size() - 1) + "</tt>";
+  std::string text;
+  for (const char c : report.substr(0, report.size() - 1)) {
+    switch (c) {
+      case '&': text += "&amp;"; break;
+      case '<': text += "&lt;"; break;
+      case '>': text += "&gt;"; break;
+      default: text += c;
+    }
+  }
+  return "<tt>" + text + "</tt>";
 }
 
 // Parses the single line of a `print -j` run and checks the keys' order;
@@ -53,18 +62,55 @@
     port(sb, "/usr/ports/core", "bash", "5.2.21", "1");
     port(sb, "/usr/ports/core", "curl", "8.5.0", "1");
   }
+
+  // Runs the program with the arguments it is given.
+  using Runner = std::function<RunResult(std::vector<std::string>)>;
+
+  // Runs with the sandbox's own home and cache.
+  Runner by_default() {
+    return [this](std::vector<std::string> args) { return run(std::move(args)); };
+  }
+
+  // Runs as another user, with a home of that user's own.
+  Runner by_user(uid_t uid) {
+    const std::string home = sb.mkdir(sb.path("user-home"), {.uid = uid, .gid = uid});
+    return [this, uid, home](std::vector<std::string> args) {
+      return run(as_user(uid, std::move(args), {{"HOME", home}}));
+    };
+  }
+
+  // Holds the forms of `print`, in both spellings, against one count and
+  // one report: the count alone, the count behind the icon, the report as
+  // it is, and the JSON line with both. `why` is what the tooltip says
+  // before the report.
+  static void expect_forms(const Runner& run_as, const std::string& count,
+                           const std::string& state, const std::string& report,
+                           const std::string& why = "") {
+    const auto expect_text = [&](const std::vector<std::string>& args, const std::string& out) {
+      SCOPED_TRACE(args.back());
+      const RunResult r = run_as(args);
+      EXPECT_TRUE(r.exited_with(0)) << r.describe();
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, out);
+    };
+    expect_text({"print"}, count + "\n");
+    for (const char* option : {"-i", "--icon"})
+      expect_text({"print", option}, "\xF3\xB0\x9A\xB0 " + count + "\n");
+    for (const char* option : {"-l", "--long"}) expect_text({"print", option}, report);
+    for (const char* option : {"-j", "--json"}) {
+      SCOPED_TRACE(option);
+      const RunResult r = run_as({"print", option});
+      EXPECT_EQ(r.err, "");
+      expect_line(r, count, state, why + tooltip(report));
+    }
+  }
 };
 
 TEST_F(E2eJson, UpdatesState) {
   database(sb, {{"bash", "5.2.21-1"}, {"curl", "8.4.0-1"}, {"ghost", "1.0-1"}});
   const std::string report = kHeader + row("curl", "8.4.0-1", "8.5.0-1") +
                              row("ghost", "1.0-1", "N/A");
-  for (const char* option : {"-j", "--json"}) {
-    SCOPED_TRACE(option);
-    const RunResult r = run({"print", option});
-    EXPECT_EQ(r.err, "");
-    expect_line(r, "2", "updates", tooltip(report));
-  }
+  expect_forms(by_default(), "2", "updates", report);
   // The first option decides, as for the other forms; the alias takes it too.
   expect_line(run({"p", "-j", "-l"}), "2", "updates", tooltip(report));
   EXPECT_EQ(run({"print", "-J"}).out, "2\n");
@@ -77,6 +123,11 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "{\"text\":\"0\",\"alt\":\"none\",\"class\":\"none\",\"tooltip\":\"<tt>" +
                        kHeader.substr(0, 52) + "</tt>\"}\n");
+  expect_line(run({"print", "--json"}), "0", "none", tooltip(kHeader));
+  // The count alone and the long form say the same: none, and no rows.
+  EXPECT_EQ(run({"print"}).out, "0\n");
+  for (const char* option : {"-l", "--long"})
+    EXPECT_EQ(run({"print", option}).out, kHeader) << option;
 }
 
 // The installed list cannot be read: the message still goes to standard
@@ -121,6 +172,8 @@
   expect_line(r, "1", "updates",
               "<tt>" + kHeader.substr(0, 52) + "\n" + "R&amp;D&lt;x&gt;" + sp(14) + " " +
                   "1.0-1" + sp(10) + " " + "1&lt;2&gt;&amp;3-1" + sp(7) + "</tt>");
+  // The long form has the same row with the characters as they are.
+  expect_forms(by_default(), "1", "updates", kHeader + row("R&D<x>", "1.0-1", "1<2>&3-1"));
 }
 
 // A NUL or another control character in a name would end Pango's text
@@ -148,10 +201,14 @@
 TEST_F(E2eJson, ErrorStateWhenTheConfigurationCannotBeRead) {
   database(sb, {{"bash", "5.2.21-1"}, {"R&D", "1-1"}});
   const std::string conf = "/etc/prt-get.conf";
-  const std::string table =
-      "<tt>Port                 Version         Available      \n"
+  const std::string report =
+      "Port                 Version         Available      \n"
       "bash                 5.2.21-1        N/A            \n"
-      "R&amp;D                  1-1             N/A            </tt>";
+      "R&D                  1-1             N/A            \n";
+  const auto expect_error = [&](const Runner& run_as, const std::string& reason) {
+    expect_forms(run_as, "2", "error", report,
+                 "Cannot read /etc/prt-get.conf: " + reason + "\n");
+  };
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[] {}, "No such file or directory (os error 2)"},
       {[&] { sb.dir(conf); }, "Is a directory (os error 21)"},
@@ -161,25 +218,21 @@
     SCOPED_TRACE(reason);
     sb.remove(conf);
     setup();
-    const RunResult r = run({"print", "-j"});
-    EXPECT_EQ(r.err, "");
-    expect_line(r, "2", "error", "Cannot read /etc/prt-get.conf: " + reason + "\n" + table);
-    EXPECT_EQ(run({"print"}).out, "2\n");
-    EXPECT_EQ(run({"print", "-i"}).out, "\xF3\xB0\x9A\xB0 2\n");
-    EXPECT_EQ(run({"print", "-l"}).out,
-              "Port                 Version         Available      \n"
-              "bash                 5.2.21-1        N/A            \n"
-              "R&D                  1-1             N/A            \n");
+    expect_error(by_default(), reason);
+  }
+  // The error lasts no longer than its cause: with the configuration back,
+  // bash is found at its port's version and only the other row remains.
+  sb.remove(conf);
+  sb.file(conf, conf_text({"/usr/ports/core"}));
+  {
+    SCOPED_TRACE("configuration readable again");
+    expect_forms(by_default(), "1", "updates", kHeader + row("R&D", "1-1", "N/A"));
   }
   sb.remove(conf);
   DOVI_E2E_REQUIRE_UID_SWITCH();
   SCOPED_TRACE("configuration the user may not read");
   sb.file(conf, conf_text({"/usr/ports/core"}), {.mode = 0600});
-  const std::string home = sb.mkdir(sb.path("user-home"), {.uid = 1000, .gid = 1000});
-  const RunResult r = run({.args = {"print", "-j"}, .env = {{"HOME", home}}, .uid = 1000, .gid = 1000});
-  EXPECT_EQ(r.err, "");
-  expect_line(r, "2", "error",
-              "Cannot read /etc/prt-get.conf: Permission denied (os error 13)\n" + table);
+  expect_error(by_user(1000), "Permission denied (os error 13)");
 }
 
 // When the cache path cannot be set up the run stops with 101; the bar
@@ -230,6 +283,8 @@
   const RunResult r = run({"print", "-j"});
   EXPECT_EQ(r.err, "");
   expect_line(r, "1", "updates", report);
+  // The other forms take the list from the cache too, and leave it alone.
+  expect_forms(by_default(), "1", "updates", kHeader + row("curl", "8.4.0-1", "8.5.0-1"));
   EXPECT_EQ(read_file(sb.cache_file()), written);
 }
 
